The receive buffer drops frames of a past phase itself and goes on to the next one, but the flood benchmarks only send frames that are delivered. The cost of a flood made of such dropped frames, alone or mixed with delivered ones, is therefore never measured. It should be, because that cost must also grow only with the bytes received. The frame buffer benchmarks also report a normal speed when the buffer refuses the flood and hands out nothing. A run whose frames are refused, or whose delivered count is wrong, should stop with an error.

The frame buffer benchmarks exist to show that cutting tiny frames out of the receive buffer costs time in proportion to the bytes received. They all go through FeedAll, which appends a piece of the stream to a qxFrameBuffer and then calls TakeFrame until it stops returning Frame. In the present runs, every frame in the stream is one that the allow-list accepts and delivers.

TakeFrame has a second path, though. A frame that the list accepts but no longer delivers, because its phase is over, is dropped inside the buffer, and the next frame is taken within the same call. On that path the caller's loop does not set the pace: one call can walk over everything that a read brought. A cost that grew with the square of the buffer there would not show in any present benchmark.

There is also a weakness in FeedAll that I have to deal with first. Its only check is that buffer.Count() is 0 at the end. According to the contract of TakeFrame, the buffer is emptied after BadLength or Refused, so a refused stream satisfies that check as well as a good one does.

Take 1 MB of tiny frames, which is 65536 frames of 16 bytes, read 64 KB at a time with a list that refuses them. Under the present lines, each of the 16 reads is appended, TakeFrame returns Refused, the inner loop ends at once and the buffer is empty. FeedAll finishes with frames at 0 and Count() at 0 and raises no error, and the benchmark then reports the full megabyte as processed, at a flattering speed.

For a flood of dropped frames this matters even more, because there the correct number of frames handed out is also 0. Neither the count nor the empty buffer can tell "all dropped as intended" from "refused at the first frame". The only thing that separates the two is the result that ends the inner loop: NeedMore in the good case, Refused or BadLength in the other. So FeedAll has to keep that result and look at it after every read.

I therefore let FeedAll hold the last result, and fail the run when it is anything but NeedMore. I also give it the number of frames it must hand out and compare that at the end, next to the existing check for bytes left in the buffer. With the refused megabyte above, the new lines stop at the first read with the message "the buffer refused a frame of the flood", and no speed is reported as if it were valid.

FeedAll now returns a bool, and its callers break out of the benchmark loop when it is false. SkipWithError marks the run as failed but does not leave a range-based loop over the state by itself, so without the break the remaining iterations would still be worked through. The expected count is a required parameter without a default, because a default would let a later benchmark skip the check by accident.

For the dropped frames I could add a third message id to BenchAllowList. I prefer not to, because the present benchmarks use that list, and a larger one would slightly change the lookup they measure. Instead, PastPhaseAllowList starts from BenchAllowList and retires kPing. The list has the same entries and the stream is byte for byte the one that BM_FrameBufferTinyFrames uses, so the two results differ only by what the buffer does with an accepted frame.

BM_FrameBufferRetiredFrames runs that flood over the same sizes as the delivered one, from 64 KB to 4 MB, and fits the result to linear complexity. Its expected count is 0. For the 64 KB size, the single read brings 4096 frames, the one TakeFrame call drops all of them and returns NeedMore, and FeedAll accepts the run.

A mixture is worth its own benchmark, because at a change of phase old and new frames arrive together. The live frames need an id that is still delivered. kBlock serves for that, since the list allows it any payload from 0 to kMaxFramePayload, so a 4-byte kBlock is valid and is as long on the wire as a kPing. MixedFlood puts one kBlock at the end of each period, so each delivered frame is reached only after the dropped ones before it.

With a period of 256, the megabyte holds 65536 / 256 = 256 delivered frames. Each 64 KB read brings 4096 frames, of which 16 are delivered, so FeedAll makes 17 TakeFrame calls per read instead of 4097. With a period of 1, nothing is dropped and the run behaves like a plain tiny-frame flood under kBlock. The periods 1, 4, 16, 64 and 256 show how the cost moves between those two ends.

MixedFlood always finishes the period it has begun, so the number of frames in the stream is a multiple of the period and the expected count comes out of a plain division. For the existing benchmarks, FrameCount divides the stream's size by the size of one frame. That gives 4096 for 64 KB of tiny frames, and 1 for 64 KB of maximum-size frames, whose 65536 bytes fill the buffer exactly.

The measured work of the present benchmarks should stay practically the same. The loop calls TakeFrame exactly as often as before, namely once per delivered frame plus the call that ends it. What is new is one comparison per read and a few at the end of the stream. Even with 1 KB reads there are 64 tiny frames to each comparison, so I expect no visible shift.

The checks inside FeedAll are the tests here, and they pin down three things on every iteration: no frame is refused, nothing stays in the buffer, and exactly the expected frames come out. The linear fit of the new size series then has to be read the same way as for the delivered flood. The comment at the top counts the views of the file, so it has to name the past-phase flood and say five. The host view mentioned there stays as it is, since the dropping happens in the buffer and is measured most clearly there.

@@ -1,7 +1,8 @@
 // A peer flooding the host with the smallest frames it may send (a 4-byte payload, 16 bytes on the wire):
 // the cost of cutting them out of the receive buffer must grow with the bytes received, whatever each read
-// brings. Four views: the frame buffer alone, fed as the socket fills it (64 KB reads); the same flood read in
-// smaller pieces, whose cost per byte must not change; the same bytes in maximum-size frames, the baseline
+// brings. Five views: the frame buffer alone, fed as the socket fills it (64 KB reads); the same flood read in
+// smaller pieces, whose cost per byte must not change; the flood in frames of a past phase, alone and mixed
+// with delivered ones, which the buffer drops itself; the same bytes in maximum-size frames, the baseline
 // that shows what is left per frame (header, allow-list check, payload copy); and whole host updates on the
 // in-process network, where the flood arrives on one connection.
 #include "base/qxHash.h"
@@ -25,6 +26,14 @@
     qxNetAllowList allowed;
     allowed.Allow(kPing, 4);
     allowed.Allow(kBlock, 0, kMaxFramePayload);
+    return allowed;
+}
+
+// The same list once the phase of the pings is over: kPing is still accepted, but no longer delivered.
+qxNetAllowList PastPhaseAllowList()
+{
+    qxNetAllowList allowed = BenchAllowList();
+    allowed.Retire(kPing);
     return allowed;
 }
 
@@ -39,10 +48,31 @@
     return stream;
 }
 
+// At least `bytes` of tiny frames in whole periods: the last frame of each period is a kBlock, the others are
+// kPing, so PastPhaseAllowList delivers one frame in `period`.
+std::vector<uint8_t> MixedFlood(int64_t bytes, int64_t period)
+{
+    const std::vector<uint8_t> payload(4, 0x5A);
+    std::vector<uint8_t> stream;
+    while (static_cast<int64_t>(stream.size()) < bytes)
+    {
+        for (int64_t i = 1; i <= period; ++i)
+            AppendFrame(stream, 7, i == period ? kBlock : kPing, payload.data(), 4);
+    }
+    return stream;
+}
+
+// The number of frames in a stream whose payloads are all of payloadSize.
+int64_t FrameCount(const std::vector<uint8_t>& stream, int32_t payloadSize)
+{
+    return static_cast<int64_t>(stream.size()) / (kFrameHeaderSize + payloadSize);
+}
+
 // Feeds the stream in reads of up to `read` bytes (64 KB: as a socket with a full kernel buffer delivers it),
-// taking every complete frame after each read.
-void FeedAll(const std::vector<uint8_t>& stream, const qxNetAllowList& allowed, benchmark::State& state,
-             size_t read = kMaxFrameSize)
+// taking every complete frame after each read. False, with the run marked as failed, when a frame is refused,
+// bytes are left over or the buffer did not hand out exactly `expected` frames.
+bool FeedAll(const std::vector<uint8_t>& stream, const qxNetAllowList& allowed, int64_t expected,
+             benchmark::State& state, size_t read = kMaxFrameSize)
 {
     qxFrameBuffer buffer;
     qxNetFrame frame;
@@ -51,12 +81,28 @@
     {
         offset += static_cast<size_t>(
             buffer.Append(stream.data() + offset, static_cast<int32_t>(std::min(stream.size() - offset, read))));
-        while (buffer.TakeFrame(allowed, &frame) == qxFrameBuffer::Result::Frame)
+        qxFrameBuffer::Result result = buffer.TakeFrame(allowed, &frame);
+        for (; result == qxFrameBuffer::Result::Frame; result = buffer.TakeFrame(allowed, &frame))
             ++frames;
+        // A refusal empties the buffer, so the checks after the loop could not tell it from dropped frames.
+        if (result != qxFrameBuffer::Result::NeedMore)
+        {
+            state.SkipWithError("the buffer refused a frame of the flood");
+            return false;
+        }
     }
     if (buffer.Count() != 0)
+    {
         state.SkipWithError("frames left in the buffer");
+        return false;
+    }
+    if (frames != expected)
+    {
+        state.SkipWithError("wrong number of frames delivered");
+        return false;
+    }
     benchmark::DoNotOptimize(frames);
+    return true;
 }
 
 void BM_FrameBufferTinyFrames(benchmark::State& state)
@@ -64,7 +110,8 @@
     const qxNetAllowList allowed = BenchAllowList();
     const std::vector<uint8_t> stream = Flood(state.range(0), 4);
     for (auto _ : state)
-        FeedAll(stream, allowed, state);
+        if (!FeedAll(stream, allowed, FrameCount(stream, 4), state))
+            break;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
     state.SetComplexityN(static_cast<int64_t>(stream.size()));
 }
@@ -77,17 +124,46 @@
     const qxNetAllowList allowed = BenchAllowList();
     const std::vector<uint8_t> stream = Flood(1 << 20, 4);
     for (auto _ : state)
-        FeedAll(stream, allowed, state, static_cast<size_t>(state.range(0)));
+        if (!FeedAll(stream, allowed, FrameCount(stream, 4), state, static_cast<size_t>(state.range(0))))
+            break;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_FrameBufferTinyFramesByRead)->RangeMultiplier(4)->Range(1 << 10, 64 << 10);
+
+// The flood of BM_FrameBufferTinyFrames after its phase has ended: the buffer drops every frame, a whole read
+// within one call, and the cost must still grow with the bytes received.
+void BM_FrameBufferRetiredFrames(benchmark::State& state)
+{
+    const qxNetAllowList allowed = PastPhaseAllowList();
+    const std::vector<uint8_t> stream = Flood(state.range(0), 4);
+    for (auto _ : state)
+        if (!FeedAll(stream, allowed, 0, state))
+            break;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    state.SetComplexityN(static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BM_FrameBufferRetiredFrames)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
+
+// 1 MB of tiny frames around a change of phase: one frame in 1 to 256 is delivered, the others are dropped.
+void BM_FrameBufferMixedPhases(benchmark::State& state)
+{
+    const qxNetAllowList allowed = PastPhaseAllowList();
+    const std::vector<uint8_t> stream = MixedFlood(1 << 20, state.range(0));
+    const int64_t delivered = FrameCount(stream, 4) / state.range(0);
+    for (auto _ : state)
+        if (!FeedAll(stream, allowed, delivered, state))
+            break;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BM_FrameBufferMixedPhases)->RangeMultiplier(4)->Range(1, 256);
 
 void BM_FrameBufferLargeFrames(benchmark::State& state)
 {
     const qxNetAllowList allowed = BenchAllowList();
     const std::vector<uint8_t> stream = Flood(state.range(0), kMaxFramePayload);
     for (auto _ : state)
-        FeedAll(stream, allowed, state);
+        if (!FeedAll(stream, allowed, FrameCount(stream, kMaxFramePayload), state))
+            break;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
     state.SetComplexityN(static_cast<int64_t>(stream.size()));
 }
